When a page of the capture corpus fails in this end-to-end test, the report often hides the reason. A page that never writes its verdict, or a stored copy that does not load, shows as an empty string. A save that fails reports the output of the zqweb that opens stored copies, not of the one that did the saving. A picture that can't be read is reported as "1 of 1 pixels differ". Failures should name the step that went wrong and carry the matching evidence. What passes today must still pass.

The test already notices when something goes wrong, but several helpers reduce the cause to a value that says nothing. Verdict and OpenStored return an empty string, SaveLive returns a half-filled TSaved, and Compare returns a made-up count. The assertions then fail correctly, but whoever reads the report has to reproduce the run to learn which step broke. For a test that drives a whole browser, that is the expensive part of a failure.

The save path misleads most. SaveLive can give up when the page does not load, when the Save button does not answer, when the notice of the first save does not come, or when no new item appears within 20 seconds. All four leave item at 0, and the test body then prints "the save did not arrive" for each of them alike. TSaved has no field that could tell them apart.

The evidence attached to that message is also the wrong evidence. The assertion streams zqweb->Output() at the time the test body runs, and by then zqweb is the browser that opens stored copies, as the comment on OpenStored calls it. TZqwebSession::StartBrowser gives every started zqweb a log file of its own, so the output of the browser that did the saving is no longer what Output() returns. The text has to be collected inside SaveLive, while that process is still the current one.

I therefore give TSaved a failure text and let a small lambda in SaveLive fill it. The lambda takes the reason, appends what zqweb has written since just before the page's load, and returns the result. Each early return becomes a return through that lambda with its own reason. Limiting the output to this page matters because one zqweb shows many pages, and its whole log would bury the few lines that count.

The case where no item arrives needs some care about order. The list of what the site was asked during the save is filled after the wait for the item, and a failed save should keep that list as well. So I check item only after the requests are collected, and the lambda returns a copy of result that already holds them. A successful save leaves failure empty and returns exactly what it returns now.

I considered reporting directly from SaveLive with ADD_FAILURE. SaveLive probably runs during the suite's set-up, though, where a failure belongs to the suite as a whole and not to the page that caused it. Keeping the reason in TSaved lets the parameterised test for that page report it under its own name and run. That also fits how live_verdict already travels from the save to the assertion.

Verdict has a similar gap. It asks for the title up to 60 times and returns an empty string both when zqweb accepts no more commands and when the title never begins with PASS or FAIL. These are very different faults: the first points at a dead browser, the second at a page whose script did not finish. The title that was read is thrown away, although it is the best clue available.

Take a page whose title stays "Loading". Today the live check compares an empty string with "PASS" and prints just that. With the new lines Verdict returns the text no verdict: the last title was "Loading". If no title line is ever read, the text says that zqweb told no title, and if Send fails it says that zqweb takes no more commands. A title beginning with PASS or FAIL is returned unchanged and at the same moment as before.

Replacing the empty string is safe for the assertions that use it. The live verdict is compared with "PASS", and none of the new texts can equal that, because they all begin with "no verdict: ". The stored copy's verdict is compared with the live one, so a reason there differs from "PASS" just as the empty string did. I keep the return type a plain string, since an optional or a struct would force changes on every comparison without adding information.

OpenStored returns an empty string for two further causes: the inject command is not answered, or the copy does not load under the expected address. The second is the interesting one, because the command loads the item's own address while the answer is expected to name the page's site address. I put both addresses in the text, so a mismatch between them can be spotted in the report. Both texts use the same "no verdict: " beginning as Verdict.

Compare sets pixels and differing to 1 when a picture can't be decoded or when the sizes differ, and leaves drawn at 0. With an unreadable stored picture the test prints "1 of 1 pixels differ from the live page". It then fails the drawn check with the statement that the live page's picture shows nothing, which is simply untrue when the live picture is fine. The limit check fails too, since 1 / 5000 is 0 in integer arithmetic, but its message only lists two paths.

I keep those counts, because they are what makes the checks fail, and add a problem text beside them. For an unreadable file it names the path, and for two readable pictures of 800 x 600 and 400 x 500 it gives both paths with their sizes. The test prints this text in place of the pixel count and in place of the claim about an empty picture, and the limit check appends it. If both files are unreadable, only the first is named, which is enough to start from. An empty path, left by a live page that was never pictured, shows up as empty quotes.

One condition becomes slightly wider. The present lines reject a width of 0, and I use Empty() on each bitmap instead, which also rejects a height of 0. Such a picture has no pixels to compare, so treating it as unreadable is the honest answer, and the drawn check would fail for it anyway. For any picture with pixels the counting loop is untouched, so the counts and the limit of one pixel in 5000 stay as they are.

No assertion goes away and no threshold moves, so a run in which every page passes prints and checks the same things as before. What deserves checking by hand is the failure side. A stored picture deleted before the comparison should produce a message naming that file, and a band-click that gets no answer should produce the reason together with the saving browser's own output. I don't add a test of these helpers, because they only shape what a failing test says.

@@ -114,19 +114,32 @@
 
 // Two pictures pixel by pixel: how many differ clearly, and how many of the
 // first are drawn (not the page's white). Pictures that can't be read or
-// differ in size count as differing everywhere.
+// differ in size count as differing everywhere, and problem says why.
 struct TCompared {
   size_t pixels = 0, differing = 0, drawn = 0;
+  std::string problem;  // why they could not be compared, "" when they were
 };
 
 TCompared Compare(const std::string& a, const std::string& b) {
   TBitmap left, right;
   TCompared result;
   result.pixels = result.differing = 1;
-  if (!DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(a)), 0xFFFFFFFF, left) ||
-      !DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(b)), 0xFFFFFFFF, right) ||
-      left.Width() != right.Width() || left.Height() != right.Height() || left.Width() == 0)
+  const auto read = [&result](const std::string& path, TBitmap& picture) {
+    if (DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(path)), 0xFFFFFFFF, picture) &&
+        !picture.Empty())
+      return true;
+    result.problem = "no readable picture in \"" + path + "\"";
+    return false;
+  };
+  if (!read(a, left) || !read(b, right)) return result;
+  if (left.Width() != right.Width() || left.Height() != right.Height()) {
+    const auto size = [](const TBitmap& picture) {
+      return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    };
+    result.problem = "the sizes differ: " + a + " is " + size(left) + ", " + b + " is " +
+                     size(right);
     return result;
+  }
   const auto clearly = [](int x, int y) { return std::abs(x - y) > 40; };
   result.pixels = size_t(left.Width()) * size_t(left.Height());
   result.differing = 0;
@@ -151,6 +164,9 @@
   std::string live_shot;  // the live page as it showed its verdict
   int32_t item = 0;
   std::vector<std::string> asked_while_saving;  // what the site was asked during the save
+  // The step that went wrong and what the saving zqweb wrote about the
+  // page; "" when the save arrived.
+  std::string failure;
 };
 
 class ZqwebPageSaverE2E : public ::testing::TestWithParam<std::string> {
@@ -264,21 +280,24 @@
     }
   }
 
-  // The title once the page has written its verdict ("" when it didn't).
+  // The title once the page has written its verdict; when it didn't, a
+  // text beginning "no verdict: " that says why.
   static std::string Verdict() {
+    std::string reason = "zqweb told no title";
     for (int i = 0; i < 60; ++i) {
       const size_t from = zqweb->Output().size();
-      if (!zqweb->Send("title")) return "";
+      if (!zqweb->Send("title")) return "no verdict: zqweb takes no more commands";
       if (!zqweb->WaitForOutput("\n", 2s, from + 1)) continue;
       const std::string out = zqweb->Output().substr(from);
       const size_t at = out.find("zqweb: title ");
       if (at != std::string::npos) {
         const std::string title = out.substr(at + 13, out.find('\n', at) - at - 13);
         if (title.starts_with("PASS") || title.starts_with("FAIL")) return title;
+        reason = "the last title was \"" + title + "\"";
       }
       std::this_thread::sleep_for(200ms);
     }
-    return "";
+    return "no verdict: " + reason;
   }
 
   static bool Command(const std::string& line, const std::string& text) {
@@ -323,7 +342,16 @@
   static TSaved SaveLive(TestHttpServer& site, const TRun& run, const std::string& page) {
     TSaved result;
     const std::string url = origin + run.prefix + page;
-    if (!Command("load " + url, "zqweb: loaded " + url)) return result;
+    const size_t before = zqweb->Output().size();
+    // Another zqweb runs when the test reports a failed save: what this one
+    // wrote about the page is kept with the reason.
+    const auto failed = [&](const std::string& reason) {
+      result.failure = reason + "; the saving zqweb wrote since the page's load:\n" +
+                       zqweb->Output().substr(before);
+      return result;
+    };
+    if (!Command("load " + url, "zqweb: loaded " + url))
+      return failed("the live page " + url + " did not load");
     result.live_verdict = Verdict();
     // The page shows the same whatever the save does with its scripts:
     // one picture of it serves both saves.
@@ -334,12 +362,13 @@
       result.live_shot = saved[Key(with_scripts, page)].live_shot;
     const size_t asked = site.Requests().size();
     const size_t from = zqweb->Output().size();
-    if (!Command("band-click 382", "zqweb: band-click")) return result;
+    if (!Command("band-click 382", "zqweb: band-click"))
+      return failed("the band's Save button did not answer");
     // The first save ends with the notice of where the page went, told not
     // to come again.
     if (first_notice) {
       if (!zqweb->WaitForOutput("zqweb: information The following page was saved", kWait, from))
-        return result;
+        return failed("the notice of where the page went did not come");
       Command("modal-press Do not show this message again", "zqweb: modal-press");
       Command("modal-press OK", "zqweb: modal-press");
       first_notice = false;
@@ -356,6 +385,7 @@
       // when it likes (late on a busy machine).
       if (requests[i].find("/media/") == std::string::npos && requests[i] != "/favicon.ico")
         result.asked_while_saving.push_back(requests[i]);
+    if (result.item == 0) return failed("no new item of " + url + " was in the base after 20 s");
     return result;
   }
 
@@ -378,11 +408,15 @@
 
   // Opens a stored copy in the browser of stored copies and reads its
   // verdict; a copy without scripts gets the corpus check from the test.
+  // A copy that can't be shown gives the reason, as Verdict does.
   static std::string OpenStored(const TSaved& page, const TRun& run, const std::string& url) {
     const std::string check =
         std::string(SORVANE_SOURCE_DIR) + "/client/capture/tests/fixtures/corpus/check.js";
-    if (!Command(run.scripts ? "inject none" : "inject " + check, "zqweb: inject")) return "";
-    if (!Command("load " + PageAddress(page.item), "zqweb: loaded " + url)) return "";
+    if (!Command(run.scripts ? "inject none" : "inject " + check, "zqweb: inject"))
+      return "no verdict: zqweb did not answer the inject command";
+    const std::string address = PageAddress(page.item);
+    if (!Command("load " + address, "zqweb: loaded " + url))
+      return "no verdict: " + address + " did not load as " + url;
     return Verdict();
   }
 
@@ -476,7 +510,7 @@
     SCOPED_TRACE(run.Name());
     const TSaved& page = saved[Key(run, page_name)];
     EXPECT_EQ(page.live_verdict, "PASS") << "the live page itself";
-    ASSERT_GT(page.item, 0) << "the save did not arrive\n" << zqweb->Output();
+    ASSERT_GT(page.item, 0) << "the save did not arrive: " << page.failure;
     EXPECT_TRUE(page.asked_while_saving.empty())
         << "the save asked the site for " << page.asked_while_saving.size()
         << " files, the first: " << page.asked_while_saving.front();
@@ -487,12 +521,19 @@
     // Both in windows of one size: the stored copy looks as the live page did.
     const std::string stored_shot = Shot(Stem(page_name) + "-" + run.Name() + "-stored");
     const TCompared compared = Compare(page.live_shot, stored_shot);
-    std::cout << "[ " << page_name << " " << run.Name() << ": " << compared.differing << " of "
-              << compared.pixels << " pixels differ from the live page ]\n";
-    EXPECT_GT(compared.drawn, 0u) << "the live page's picture shows nothing: " << page.live_shot;
+    std::cout << "[ " << page_name << " " << run.Name() << ": ";
+    if (compared.problem.empty())
+      std::cout << compared.differing << " of " << compared.pixels
+                << " pixels differ from the live page ]\n";
+    else
+      std::cout << compared.problem << " ]\n";
+    EXPECT_GT(compared.drawn, 0u)
+        << (compared.problem.empty() ? "the live page's picture shows nothing: " + page.live_shot
+                                     : compared.problem);
     // A caret or an animation's step may differ; a missing picture, style or
     // font does not fit in 0.02 % of the view.
-    EXPECT_LE(compared.differing, compared.pixels / 5000) << page.live_shot << " " << stored_shot;
+    EXPECT_LE(compared.differing, compared.pixels / 5000)
+        << page.live_shot << " " << stored_shot << " " << compared.problem;
     const std::vector<std::string> asked = gone_site->Requests();
     EXPECT_EQ(asked.size(), site_before) << "requests went to the stopped site, the first: "
                                          << (asked.size() > site_before ? asked[site_before] : "");
